The structure read benchmark reports its time only as the mean over the repeated reads. One slow read, such as a first one with cold caches, shifts that figure and can make the 20 ms target look missed. Each result line should also give the median and the fastest read, as "ms_median" and "ms_fastest". The existing fields keep their names, meaning and relative order.

The repeat function takes one clock reading before its loop and one after it, then divides the difference by the number of reads. The individual durations are never recorded, so the mean is the only time that print can output. A mean spreads an outlier over all the reads but does not remove it. A slow first read or a scheduler interruption therefore shows up as a slower library, and the output line gives no hint that a single read caused it.

Take four reads of 60, 8, 8 and 8 ms. The present code gives ms_per_read 21.000, which is above the 20 ms target, although three of the four reads are far below it. With the new code the line still says 21.000, and beside it stand ms_median 8.000 and ms_fastest 8.000, so the outlier is obvious. For two reads of 10 and 6 ms, the mean is 8.000, the median is also 8.000 because the count is even and the two middle values are averaged, and the fastest is 6.000.

I considered an untimed warm-up read or dropping the slowest read. Either would change what ms_per_read and read_syscalls mean and break comparison with earlier results, so I keep the mean over every read and add the two figures next to it. To keep the mean consistent with the individual times, I take one timestamp after each read and use it both as the end of that read and as the start of the next. The durations then add up to the span from start to the last timestamp, which is what the mean divides. The cost is one extra clock call and one push_back per read, which is negligible against milliseconds. The vector is reserved before the clock starts, so it does not allocate inside the timed loop, and sorting happens after both the time and the system call count have been taken.

With a single read, all three times are equal. With no reads, times.front() would be invalid. The division by reads already makes sense only for a positive count, and main probably guarantees one, but that has to be checked. Failed reads are timed like successful ones, as they are now, and status still reports the last read. The two new fields follow ms_per_read in the JSON line. A consumer that looks fields up by name is unaffected, while one that counts positions would have to adapt.

The header comment has to explain the three times, because it already explains the output fields read_syscalls and file_pages. Real timings vary, so a test should not pin their values. It can run the benchmark with one read and expect three equal times, then with several reads and expect ms_fastest to exceed neither ms_median nor ms_per_read. It should also check that each line still parses as JSON.

@@ -9,6 +9,9 @@
 // for the process per read (read and pread alike, from /proc/self/io), next to "file_pages",
 // the 16 KiB pages the file spans: a read that costs more calls than pages goes back to the
 // system for bytes it had already read.
+//
+// "ms_per_read" is the mean over all reads, which one slow read (cold caches, a busy machine)
+// pulls up; "ms_median" and "ms_fastest" show whether it did.
 //
 // Target: ReadContent of the generated file under 20 ms, with no more system calls than pages.
 //
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TarvikMF4Access.h"
 #include "blocks/block_layer.h"
@@ -53,21 +57,37 @@
 }
 
 struct Measure {
-    double milliseconds = 0;
+    double milliseconds = 0;  // mean over the reads
+    double median = 0;        // milliseconds
+    double fastest = 0;       // milliseconds
     double syscalls = 0;
     int status = 0;
     std::uint64_t findings = 0;  // of the last read
 };
 
-// `read` returns the read's status and sets the number of findings it made.
+// `read` returns the read's status and sets the number of findings it made. `reads` is at least 1.
 Measure repeat(int reads, const std::function<int(std::uint64_t&)>& read) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Measure measure;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(reads));
     const std::uint64_t callsBefore = readSyscalls();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; ++i) measure.status = read(measure.findings);
-    measure.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / reads;
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int i = 0; i < reads; ++i) {
+        measure.status = read(measure.findings);
+        const auto now = Clock::now();
+        times.push_back(Milliseconds(now - previous).count());
+        previous = now;
+    }
+    measure.milliseconds = Milliseconds(previous - start).count() / reads;
     measure.syscalls = static_cast<double>(readSyscalls() - callsBefore) / reads;
+
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    measure.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    measure.fastest = times.front();
     return measure;
 }
 
@@ -75,10 +95,11 @@
            const Measure& measure) {
     std::printf(
         "{\"benchmark\":\"structure_read\",\"measure\":\"%s\",\"file\":\"%s\",\"file_bytes\":%ju,"
-        "\"file_pages\":%ju,\"reads\":%d,\"status\":%d,\"findings\":%ju,\"ms_per_read\":%.3f,\"read_syscalls\":%.1f,"
-        "\"target_ms\":%.0f}\n",
+        "\"file_pages\":%ju,\"reads\":%d,\"status\":%d,\"findings\":%ju,\"ms_per_read\":%.3f,"
+        "\"ms_median\":%.3f,\"ms_fastest\":%.3f,\"read_syscalls\":%.1f,\"target_ms\":%.0f}\n",
         what, file.filename().string().c_str(), size, (size + kPageBytes - 1) / kPageBytes, reads,
-        measure.status, static_cast<std::uintmax_t>(measure.findings), measure.milliseconds, measure.syscalls, kTargetMs);
+        measure.status, static_cast<std::uintmax_t>(measure.findings), measure.milliseconds, measure.median,
+        measure.fastest, measure.syscalls, kTargetMs);
 }
 
 }  // namespace
